When two orders in the day's schedule share a number, the totals finding on the later one says its tickets ship 0.00 / 0, although tickets with that number may exist. That finding should also name the record holding the number first, so staff can see the cause.

`checkOrderTotals` turns each mismatch from `orderMismatches` into one sentence: the order number, the stored CH / NUGE, and what the tickets give. Tickets book only the first order with their number, so a later order with the same number is compared with nothing shipped. The sentence is correct then but misleading: it prints zeros without giving the reason, and a reader who looks up the tickets may well find some with that number.

Suppose order 3 stands in records 4 and 9 of the schedule, each with CH 12.50 and NUGE 2, and the tickets for 3 ship 12.50 in 2 loads. Record 4 agrees and yields no finding. Record 9 yields "주문 3의 CH / NUGE가 12.50 / 2인데", followed by the ticket file's name and "의 송장으로는 0.00 / 0입니다". With the change, the same text continues with ". 같은 번호의 주문이 레코드 4번에 먼저 있습니다". If record 4 disagrees as well, its own finding keeps today's wording, because no earlier record holds its number.

The natural place for the first record number would be `OrderMismatch`, but that struct is declared in the header and the repair also works from `orderMismatches`. Only the wording needs this information, so I collect it in a local helper that scans the schedule and skips records with the deletion mark. `emplace` keeps the lowest record number for each order, so a third order numbered 3 also points to record 4. The price is one more pass over the schedule. I run that pass after `orderMismatches`, so an error raised there still comes first. Another workstation may change the schedule between the passes, so I use `find` and add the sentence only when the stored record number is lower than the mismatch's own.

The kind, record and number of findings stay as they are. A test should pin down the added sentence on record 9, the unchanged text for an order whose number is unique, and that a deleted earlier record with the same number is not named.

@@ -17,6 +17,19 @@
 
 // Any other value counts as shipped, 0 included.
 bool shippedState(int chek) { return chek != 1 && chek != 5; }
+
+// The record that holds each order number first; emplace leaves an existing entry alone.
+std::map<int, std::uint32_t> firstRecords(dbf::Table& schedule)
+{
+    std::map<int, std::uint32_t> out;
+    const int code = schedule.schema().require("CODE");
+    schedule.scan([&](const dbf::RecordView& r) {
+        if (!r.deleted())
+            out.emplace(static_cast<int>(std::lround(r.number(code))), r.recno());
+        return true;
+    });
+    return out;
+}
 
 std::string volume(double v)
 {
@@ -96,11 +109,17 @@
 std::vector<Finding> checkOrderTotals(dbf::Table& schedule, dbf::Table& tickets)
 {
     std::vector<Finding> out;
-    for (const auto& m : orderMismatches(schedule, tickets))
+    const std::vector<OrderMismatch> mismatches = orderMismatches(schedule, tickets);
+    const std::map<int, std::uint32_t> first = firstRecords(schedule);
+    for (const auto& m : mismatches) {
         out.push_back({FindingKind::OrderTotals, schedule.path(), m.recno,
                        "주문 " + std::to_string(m.code) + "의 CH / NUGE가 " + volume(m.ch) + " / " +
                            std::to_string(m.nuge) + "인데 " + tickets.path().filename().string() + "의 송장으로는 " +
                            volume(m.shipped.volume) + " / " + std::to_string(m.shipped.loads) + "입니다"});
+        // A later order with the same number ships nothing, so the text says where the first one is.
+        if (const auto it = first.find(m.code); it != first.end() && it->second < m.recno)
+            out.back().what += ". 같은 번호의 주문이 레코드 " + std::to_string(it->second) + "번에 먼저 있습니다";
+    }
     return out;
 }
 
